The row checks for the coordinate and point constraints compare only a few hand-picked cells, and the rule that a constraint adds to the caller's row is tried on the free coordinate alone. The solver relies on more than that. Cells must be the partial derivatives of the residual, only used coordinates may receive them, and an unregistered coordinate must act as a constant. Please cover these rules for aligned points, a point at a fraction of a segment and a point on a segment, including registered segment ends, and cover the adding rule for the fixed constraints too. Existing checks stay.

The contract in constraint.h is stricter than what these tests pin down. CalculateDerives may only add to derivs, must put the partial derivative at the index of each registered coordinate the equation depends on, must treat negative indices as constants, and must report the highest index touched. A solver that assembles many equations depends on all of this at once, so a slip in one constraint corrupts a row without any visible failure.

The present checks read chosen cells. For CoAlign2Points they look at r.cells[i1], r.cells[i2] and maxIndex. For CoPointOnPercent they look at cells 1, 3 and 5. Evaluate uses twelve cells, so a stray value in any of the others passes unnoticed. The adding rule is exercised on the free coordinate, where a row of 0.5 becomes 1.5 at index 4 and stays 0.5 at index 3.

The point-on-segment checks have a more specific gap. They compare cells 0 and 1, which belong to P, although the used list holds six coordinates. The four partial derivatives at the segment ends are the harder ones to get right, because each end enters the cross product in two places, and the cells of those ends are not compared with anything there.

I could write out all twelve expected cells in each test. That catches stray values, but it repeats the same loops and still trusts hand-computed derivatives. The contract is the same for every constraint class, so I prefer to state it once in a few helpers that take a Constraint&, and then call them from the tests that already build good configurations.

The first helper, ExpectRowIsAdded, evaluates a constraint into a zeroed row and then into a row whose cells hold 0.5 + i. Each cell must end up as the prepared value plus the plain one, with the same residual and maxIndex. Distinct values per cell are better than a constant, because a value copied from a neighbouring cell then shows up as well. The helper also requires a zero in each cell that no used coordinate owns or that lies beyond maxIndex.

As an example, take CoAlign2Points on (0, 0) and (2, 5) with the y values aligned. The residual is 5, cell 1 is -1 and cell 3 is 1. If the constraint assigned its cells instead of adding them, the zeroed row would look identical and the present checks would pass. In the prepared row, cell 1 starts at 1.5 and must become 0.5, whereas an assignment would leave -1 there, so the new check fails.

The second helper, ExpectCellsAreSlopes, ties the cells to the residual. It moves one coordinate by 0.25, evaluates again, restores the value and compares the quotient with the cell. The equations used here are linear in each single coordinate, so a finite step gives the exact slope up to rounding and no tiny step is needed. The tolerance of 1e-9 only has to absorb that rounding.

This helper must not be applied to the free and fixed constraints. Their header describes a residual of 0 with a cell of 1, which is a convention for the solver and not a derivative. A quotient would give 0 against 1. For those classes I therefore call only ExpectRowIsAdded, over the existing cases array, which brings in the fixed coordinate and the two fixed points beside the free coordinate.

For aligned points I move all four coordinates. The two that are not aligned have a cell of 0, and the residual must not react to them. A step of 0.25 could matter for the distance test, but the accepted cases are 2 or more apart in the other coordinate, far from minLength. The call sits after the place where refused cases are skipped, so it only sees configurations that have a row.

For the segment constraints I move only P. Its coordinates are ordinary ParCoord objects that the equation has to read directly. Whether a segment notices a changed end value without being rebuilt still has to be checked, and a contract test should not rest on that. The derivatives at the ends are therefore compared with explicit numbers instead.

Those numbers come from f = (ex - sx)(py - sy) - (ey - sy)(px - sx). With the segment from (0, 0) to (4, 2) and P at (1, 1), f is 2 and the cells in the order start, end, P are 1, -3, 1, -1, -2, 4. With P at (2, 1), which lies on the line, f is 0 and the cells are 1, -2, 1, -2, -2, 4. The second case matters because a satisfied equation must still give the solver a usable row. The x cells sum to 0 in both cases, and so do the y cells, as they should when everything is translated together.

The third helper, ExpectUnregisteredIsConstant, sets the index of one used coordinate to -1, evaluates, and puts the index back. The residual has to stay, the cell of that coordinate has to be 0, and the other cells have to keep their values. Coordinates that already have a negative index are skipped. Changing the index directly is safe even when a model registered the coordinate, because the index is restored before anything but the evaluation runs.

Registering the segment ends needs an Indices object, and it has to be declared before the segment so that it is destroyed last, as its own comment demands. I put this into a separate test for CoPointOnCurve. The existing test stays as the case where only P has indices, and it gains the adding and slope checks. P gets a fresh LoosePoint for each case, with indices 4 and 5 after the four of the segment.

None of the existing assertions is removed or relaxed, since the explicit numbers still say more when they fail than a generic comparison does. ASSERT macros inside a helper return only from that helper, which is acceptable here because each helper restores the changed value or index before its next assertion. The file also gets an include of initializer_list for the new parameter type, and its opening comment mentions the contract.

@@ -1,9 +1,10 @@
 // The constraint protocol and the coordinate and point constraints: flag
 // byte and stream head, comparison, used coordinates, rows and their
-// failures.
+// failures, and the solver's contract for the cells of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -54,6 +55,69 @@
         if (good) *good = in.good();
     });
     return read;
+}
+
+// The solver's side of CalculateDerives: cells are added to what stands in the row, only used
+// coordinates receive one, and none lies beyond the reported index.
+void ExpectRowIsAdded(Constraint& c) {
+    SCOPED_TRACE(c.GetConstrType());
+    const Row plain = Evaluate(c);
+    ASSERT_TRUE(plain.ok);
+    // A different value in each cell, so that a cell taken from its neighbour shows as well.
+    std::vector<double> cells(plain.cells.size());
+    for (int i = 0; i < int(cells.size()); ++i) cells[i] = 0.5 + i;
+    double residual = 0;
+    int maxIndex = -99;
+    ASSERT_TRUE(c.CalculateDerives(cells.data(), residual, maxIndex));
+    EXPECT_DOUBLE_EQ(residual, plain.residual);
+    EXPECT_EQ(maxIndex, plain.maxIndex);
+    std::vector<bool> used(cells.size(), false);
+    for (const ParCoord* u : Used(c)) {
+        if (u->IsRegistered()) used[u->GetIndex()] = true;
+    }
+    for (int i = 0; i < int(cells.size()); ++i) {
+        EXPECT_DOUBLE_EQ(cells[i], 0.5 + i + plain.cells[i]) << i;
+        if (!used[i] || i > plain.maxIndex) {
+            EXPECT_EQ(plain.cells[i], 0.0) << i;
+        }
+    }
+}
+
+// The cell of a coordinate is the slope of the residual along it. The equations tested here are
+// linear in each single coordinate, so a finite step gives the slope up to rounding. Not for the
+// free and fixed constraints: their cell of 1 beside a residual of 0 is a convention.
+void ExpectCellsAreSlopes(Constraint& c, std::initializer_list<ParCoord*> moved) {
+    const Row before = Evaluate(c);
+    ASSERT_TRUE(before.ok);
+    const double step = 0.25;
+    for (ParCoord* m : moved) {
+        const int index = m->GetIndex();
+        ASSERT_GE(index, 0);
+        const double value = m->GetValue();
+        m->SetValue(value + step);
+        const Row after = Evaluate(c);
+        m->SetValue(value);
+        ASSERT_TRUE(after.ok) << index;
+        EXPECT_NEAR((after.residual - before.residual) / step, before.cells[index], 1e-9) << index;
+    }
+}
+
+// A coordinate without a solver index is a constant of the equation: its cell goes, while the
+// residual and the other cells stay.
+void ExpectUnregisteredIsConstant(Constraint& c) {
+    const Row all = Evaluate(c);
+    ASSERT_TRUE(all.ok);
+    for (ParCoord* u : Used(c)) {
+        const int index = u->GetIndex();
+        if (index < 0) continue;
+        u->SetIndex(-1);
+        const Row rest = Evaluate(c);
+        u->SetIndex(index);
+        ASSERT_TRUE(rest.ok) << index;
+        EXPECT_NEAR(rest.residual, all.residual, 1e-12) << index;
+        for (int i = 0; i < int(all.cells.size()); ++i)
+            EXPECT_NEAR(rest.cells[i], i == index ? 0.0 : all.cells[i], 1e-12) << index << " " << i;
+    }
 }
 
 TEST(Constraint, EveryClassIsRegisteredUnderItsOwnName) {
@@ -176,6 +240,8 @@
     ASSERT_TRUE(free.CalculateDerives(cells.data(), residual, maxIndex));
     EXPECT_EQ(cells[4], 1.5);
     EXPECT_EQ(cells[3], 0.5);
+    // The same rule for all four constraints, over the whole row.
+    for (const Case& k : cases) ExpectRowIsAdded(*k.c);
 }
 
 TEST(CoAlign2Points, RowAndItsDegenerateCases) {
@@ -207,6 +273,10 @@
         EXPECT_EQ(r.cells[i1], -1.0);
         EXPECT_EQ(r.cells[i2], 1.0);
         EXPECT_EQ(r.maxIndex, i2);
+        ExpectRowIsAdded(c);
+        // The coordinates that are not aligned are moved too: their cells are 0.
+        ExpectCellsAreSlopes(c, {&a.cx, &a.cy, &b.cx, &b.cy});
+        ExpectUnregisteredIsConstant(c);
     }
 }
 
@@ -247,6 +317,9 @@
     EXPECT_DOUBLE_EQ(r.cells[3], 0.25);
     EXPECT_DOUBLE_EQ(r.cells[5], -1.0);
     EXPECT_EQ(r.maxIndex, 5);
+    ExpectRowIsAdded(onY);
+    ExpectCellsAreSlopes(onY, {&p.cx, &p.cy});
+    ExpectUnregisteredIsConstant(onY);
     // The order is part of the check: the point's own coordinate comes first, then the start and
     // the end of the segment.
     EXPECT_EQ(Used(onY), (std::vector<ParCoord*>{&p.cy, Pt(seg, 0)->y, Pt(seg, 1)->y}));
@@ -285,6 +358,8 @@
     EXPECT_DOUBLE_EQ(r.residual, 4 * 1 - 2 * 1);
     EXPECT_DOUBLE_EQ(r.cells[0], -2.0); // -(ey - sy) at P.x
     EXPECT_DOUBLE_EQ(r.cells[1], 4.0);  // ex - sx at P.y
+    ExpectRowIsAdded(onSeg);
+    ExpectCellsAreSlopes(onSeg, {&p.cx, &p.cy});
     // Two coordinates of the point and two for each end of the segment.
     EXPECT_EQ(Used(onSeg).size(), 6u);
     ParPoint alias{TapeInit{}};
@@ -292,6 +367,38 @@
     alias.y = &p.cy;
     EXPECT_TRUE(onSeg.IsEqual(CoPointOnCurve(alias, seg, false), true));
     EXPECT_FALSE(onSeg.IsEqual(CoPointOnCurve(alias, seg, false), false));
+}
+
+TEST(CoPointOnCurve, RegisteredSegmentEndsReceiveTheirCells) {
+    Indices ix;
+    MdGeoLineSeg seg({0, 0}, {4, 2}, kSegStyle, nullptr);
+    int at = 0;
+    for (int i = 0; i < 2; ++i) {
+        ix.At(*Pt(seg, i)->x, at++);
+        ix.At(*Pt(seg, i)->y, at++);
+    }
+    // The partial derivatives of (ex - sx)(py - sy) - (ey - sy)(px - sx), in the order sx, sy, ex,
+    // ey, px, py. On the line the residual is zero, but the row is not.
+    struct Case {
+        double x, y;
+        double residual;
+        double cells[6];
+    } cases[] = {
+        {1, 1, 2, {1, -3, 1, -1, -2, 4}},
+        {2, 1, 0, {1, -2, 1, -2, -2, 4}},
+    };
+    for (const Case& k : cases) {
+        LoosePoint p(k.x, k.y, 4, 5);
+        CoPointOnCurve on(p.p, seg, false);
+        Row r = Evaluate(on);
+        ASSERT_TRUE(r.ok) << k.x;
+        EXPECT_NEAR(r.residual, k.residual, 1e-12) << k.x;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.cells[i], k.cells[i], 1e-12) << k.x << " " << i;
+        EXPECT_EQ(r.maxIndex, 5);
+        ExpectRowIsAdded(on);
+        ExpectCellsAreSlopes(on, {&p.cx, &p.cy});
+        ExpectUnregisteredIsConstant(on);
+    }
 }
 
 TEST(CoordConstraints, StreamRoundTripKeepsReferencesAndValues) {
